In the plan tables, number cells are right-aligned and text cells are left-aligned, but the column titles say nothing about their own alignment. The view therefore places every title by its one default, and a title can stand well away from the narrow amounts beneath it in a wide column. Titles should line up with their columns: right above numbers, left above text. Empty cells should not influence the choice, and a column with nothing filled in should keep the view's default. The alignment of the cells and the title texts must stay as they are.

The cells already have an alignment rule. For `Qt::TextAlignmentRole`, `data` returns `Qt::AlignRight | Qt::AlignVCenter` when `istZahl()` is true and `Qt::AlignLeft | Qt::AlignVCenter` otherwise. `headerData` has no counterpart: after its guard on orientation and section it handles `Qt::DisplayRole` alone, and any other role falls through to `return {}`. A horizontal `QHeaderView` that receives an invalid alignment uses its own default, which in Qt is centred. So the title floats in the middle of the section while the amounts sit at its right edge.

One way out would be to set a default alignment on the header view, but that is a single value for the whole header. It cannot suit a table that mixes number and text columns. The model knows what each column holds, and `headerData` already receives the section and the role, so the answer belongs here. It also serves each of the window's models, the main, the yearly and the additional one, without any of them being configured separately.

The remaining question is what makes a column a number column, because `Tabelle` stores no column type; only a `Zelle` knows whether it is a number. I let the first filled cell from the top decide. Looking at the first data row alone would be too weak, because `Zelle::leer()` yields a cell with `stellen` at -1, which counts as text. An amount column that starts with an empty cell would then get a left-aligned title. I therefore skip cells that are neither a number nor a non-empty text, and I also skip rows that are too short to reach the column.

The totals row needs care too. Its first cell may well be a label such as "Summe" above which whole numbers like months are listed, so it must not outvote the data rows. I consult `summe` only when no data row fills the column. If that cell is empty or absent as well, I return an invalid `QVariant`, and the header view keeps its default. The empty `Tabelle{}` that the window passes when there is no yearly or additional plan has no columns, so the existing section guard already answers for it.

Take a column whose first data cell is `Zelle::leer()` and whose second is `Zelle::cents(19430723)`, displayed as "194.307,23". The second cell is right-aligned today, while `headerData` for that section and `Qt::TextAlignmentRole` gives an invalid `QVariant`. With the new lines the empty cell is passed over, the amount decides, and the header returns `Qt::AlignRight | Qt::AlignVCenter`. For a column whose first filled cell is `Zelle::von("Zinsen")`, the header's answer changes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`.

I want cells and titles to share one definition of the two alignments, so a small file-local helper builds the `QVariant` from a bool, and `data` calls it with `z->istZahl()`. The cells' result keeps the same value and the same type. The other helpers can be free functions as well, since they need only the `Tabelle` and a column number, and the class declaration stays untouched. The comment at the top says that every role goes through `zelle`; that holds for cells but not for a title, so I narrow the sentence and describe the title rule next to it.

The header asks for this role whenever it paints, so cost matters a little. The scan stops at the first filled cell, which is normally in the first row or two. Only a column that is empty throughout is walked to its end, and checking even 1200 cells that way is trivial. I see no reason to store the result and keep it in step with `setze`.

A test should pin down a number column, a text column, a number column that begins with an empty cell, a number column with a text label in the totals row, and a column without any filled cell, which must yield an invalid `QVariant`. It should also confirm that `Qt::DisplayRole` still returns the title. One thing still has to be checked: if the window sets its own default alignment on a header, the model's answer now takes precedence over it for filled columns.

@@ -2,8 +2,9 @@
  * Serves a Tabelle to a QTableView as its data rows, followed by one totals row when the table has
  * totals. The marked row and the second row are shown bold in their own colours. setze replaces
  * everything under a model reset, while setzeMarkierung only recolours those two rows. Every role
- * looks its cell up through zelle, which picks the totals vector or the data row and yields null
- * for a column beyond that row's cells.
+ * of a cell looks it up through zelle, which picks the totals vector or the data row and yields
+ * null for a column beyond that row's cells. A column's title is aligned like the first filled
+ * cell below it.
  */
 #include "plan_tabellen_modell.h"
 
@@ -11,6 +12,35 @@
 #include <QFont>
 
 namespace pv {
+
+namespace {
+
+// Numbers to the right, text to the left: the same for the cells and the titles above them.
+QVariant ausrichtung(bool zahl)
+{
+    return QVariant::fromValue(Qt::Alignment(zahl ? Qt::AlignRight | Qt::AlignVCenter
+                                                  : Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// An empty cell counts as text, but says nothing about what its column holds.
+bool gefuellt(const Zelle& z)
+{
+    return z.istZahl() || !z.text.empty();
+}
+
+// The first filled cell decides. The totals row comes last, since its label may stand in a
+// column of numbers. A column without any filled cell is left to the view's default.
+QVariant kopfAusrichtung(const Tabelle& tabelle, std::size_t col)
+{
+    for (const std::vector<Zelle>& zeile : tabelle.zeilen)
+        if (col < zeile.size() && gefuellt(zeile[col]))
+            return ausrichtung(zeile[col].istZahl());
+    if (col < tabelle.summe.size() && gefuellt(tabelle.summe[col]))
+        return ausrichtung(tabelle.summe[col].istZahl());
+    return {};
+}
+
+} // namespace
 
 void PlanTabellenModell::setze(Tabelle tabelle, int markiert, int zweite, QString tipp)
 {
@@ -78,8 +108,7 @@
     case Qt::DisplayRole:
         return QString::fromStdString(z->lesbar());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(z->istZahl() ? Qt::AlignRight | Qt::AlignVCenter
-                                                              : Qt::AlignLeft | Qt::AlignVCenter));
+        return ausrichtung(z->istZahl());
     case Qt::FontRole:
         if (summenzeile(index.row()) || istMarkiert(index.row())) {
             QFont f;
@@ -111,8 +140,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    const auto col = static_cast<std::size_t>(section);
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(tabelle_.kopf[static_cast<std::size_t>(section)]);
+        return QString::fromStdString(tabelle_.kopf[col]);
+    if (role == Qt::TextAlignmentRole)
+        return kopfAusrichtung(tabelle_, col);
     return {};
 }
 
